The view key tests press each access key and menu shortcut from only one or two controls, so a key that works in Box but fails in Notes, Calc or Keep goes unnoticed. Access keys, the File menu's Alt key and both menu shortcuts should be checked from all four, including where the focus ends up. Alt with an unassigned key should also be shown not to type in Notes. Also cover shortcuts with an extra Shift, a disabled menu or item that is enabled again, the F4 text on its item, and Enter once Calc is enabled again or no default button is set.

These tests are about keys that belong to the form rather than to the control that happens to have the focus. An access key or a menu shortcut should do the same thing wherever the user is typing. The present checks sample that promise thinly. The access key table has six rows, and each row fixes both a key and a starting control, so most combinations of the two are not tried.

The gaps are easy to read off the rows. Alt+C is pressed from Box and Calc, Alt+S only from Notes, Alt+2 and Alt+H only from Box, and Alt+Z only from Calc. Keep appears only as the control that ends up with the focus, never as the one where the key is pressed. The menu test presses Alt+F in Box alone. The shortcut test presses Ctrl+N in Box and F4 in Calc, but never the other way round.

This matters because the view does not treat all widgets alike. ViewInput declares OnTextKey for text widgets and OnOtherKey for the rest, and Qt's own widgets handle keys differently as well. A mistake in one of those paths would probably affect one kind of control and spare the others. With the present rows, such a mistake could slip through merely because the affected pair of key and control is absent.

I could simply append the missing pairs to the table. That would work, but the table would grow to twenty rows, and every row for one key would repeat nearly the same expectation. It would also hide the rule I want to state, which is that the outcome belongs to the key. So I take the starting control out of Case and loop over the four controls for each key. Five keys times four controls gives twenty presses, and all six present pairs are among them.

The expected focus needs some care in that form. Alt+C always ends in Calc, Alt+S in Box and Alt+2 in Keep, whatever the start. Alt+H and Alt+Z leave the focus where it was, so a fixed name would be wrong for three of the four starting controls. I let a null focused mean that the focus stays, and the loop then expects the starting control itself.

As an example, take Alt+C pressed in Notes. Today no row has that pair, so a Calc that failed to click from there would leave the table green. With the loop, the press must give exactly "Calc.Click" and the focus must be on Calc. Two clicks would give "Calc.Click Calc.Click" and fail, so the check that Qt's mnemonic does not fire as well now applies to each starting control.

Keep has to be reset before each press, as it is now. Alt+2 must produce "Keep1", and that entry presumably carries the new value of the check box, so a box left ticked by the previous pass would give something else. The reset itself may log a click, but Press goes through Focus, which clears the log after moving the focus. The string Press returns therefore holds only what the key caused.

Press and ExpectFocus go into the fixture class because nearly every test here repeats the same steps: set the focus, send the key to that control's widget and read the log. ExpectFocus keeps the three focus checks of the table together: the model has an active control, its name is right, and the Qt widget has the focus too. Its ASSERT_NE leaves only the helper when it fails, which is safe because nothing after the call dereferences the active control. SCOPED_TRACE names the starting control and, in the table, the key, so a failure inside the loops can still be located.

An access key that ran and also typed its letter would be a distinct fault. The table does not look at any text today, so I compare Box and Notes after all twenty presses with what they held before. For Alt with a key that is no access key, I add presses of N, Q, Z and 7 in Notes next to the existing checks on Box. I compare with the text Notes holds at the start instead of a literal, since its initial content is a matter for the form's design.

The menu test gets the same loop, with one trap. If a menu stayed open after one pass, the next pass would find that old popup and succeed without its own key having done anything. CloseMenus therefore has to run inside the loop, at the end of each pass. While the menu is down I check only the model's active control, because which Qt widget holds the focus at that moment depends on how the menu bar opens the menu.

For the shortcuts, each of the four controls gets both Ctrl+N and F4, and each press must return a single name while the focus stays. Shortcut::Matches compares the shift state for equality, so Ctrl+Shift+N and Shift+F4 should run nothing, and I pin that from Calc. I leave the same presses out of Box, because what a text box does with an unclaimed control combination is a separate question. The item with F4 also gets a check that its text ends in a tab and "F4"; I do not spell out its caption there.

The disabled case now covers only MnuFile, and the test ends with the menu still off. It says nothing about disabling MnuNew itself, nor about the shortcut coming back. I run the same sequence for both names: disabled, Ctrl+N in Box must give an empty log; enabled again, it must give "MnuNew". Because each pass restores its control before the next one starts, the second pass really tests the item and not a menu that is still disabled.

The end of the Enter test has a similar weakness. Calc is disabled, Enter gives nothing, and then the default button is set to nullptr with only isDefault checked. Merely adding a Return at that point would prove little, since a disabled Calc would stay silent even if the form still remembered it. So I enable Calc first and require "Calc.Click" from a Return in Box. After the default is removed, the same key must return an empty string, and now only the missing default button can explain that.

All of this stays in the tests and leaves the program's behaviour alone. The existing expectations survive, either word for word or as one of the combinations in a loop. The expectations for the new combinations follow from what is already checked for other controls and from how Shortcut and the enabled state are declared. I still have to confirm by running the tests that dropping the same menu down four times in a row works on the offscreen platform, though I see no reason why it should not.

@@ -2,7 +2,8 @@
 // types, it carries out the form's access key (once: Qt's own mnemonics on
 // buttons and the menu bar do not fire as well); menu shortcuts run their
 // item once and show beside the caption; Enter presses the default button,
-// which the view shows as the default.
+// which the view shows as the default. Access keys and menu shortcuts do the
+// same from whichever of the controls in kFrom has the focus.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,22 @@
         Run([&] { Ctl(name).SetFocus(); });
         log.clear();
     }
+    // The controls the form's keys are pressed from.
+    static constexpr const char* kFrom[] = {"Box", "Notes", "Calc", "Keep"};
+    // Presses the key in the control, which has the focus; tells what ran.
+    std::string Press(const char* from, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Focus(from);
+        QTest::keyClick(view.WidgetOf(Ctl(from)), key, modifiers);
+        return Joined();
+    }
+    // The model and the widgets agree on the control with the focus.
+    void ExpectFocus(const char* name)
+    {
+        ASSERT_NE(form->ActiveControl(), nullptr);
+        EXPECT_EQ(form->ActiveControl()->Name(), name);
+        EXPECT_TRUE(view.WidgetOf(Ctl(name))->hasFocus());
+    }
     void CloseMenus()
     {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -45,45 +62,54 @@
     // Ctrl+Alt is AltGr on many keyboards: it types.
     QTest::keyClick(Box(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Ctl("Box").Text(), "Jobq");
+
+    const std::string notes = Ctl("Notes").Text();  // a multi-line box alike
+    for (Qt::Key key : {Qt::Key_N, Qt::Key_Q, Qt::Key_Z, Qt::Key_7})
+        EXPECT_EQ(Press("Notes", key, Qt::AltModifier), "") << key;
+    EXPECT_EQ(Ctl("Notes").Text(), notes);
 }
 
 TEST_F(ViewKeysTest, AltKeysTable)
 {
     Run([&] { Ctl("Keep").SetCaption("Keep &2 open"); });
     struct Case {
-        const char* from;
         Qt::Key key;
         const char* ran;
-        const char* focused;
+        const char* focused;  // nullptr: the focus stays
     };
     const Case cases[] = {
-        {"Box", Qt::Key_C, "Calc.Click", "Calc"},  // a button, clicked once
-        {"Calc", Qt::Key_C, "Calc.Click", "Calc"},
-        {"Notes", Qt::Key_S, "", "Box"},          // the label hands the focus on
-        {"Box", Qt::Key_2, "Keep1", "Keep"},      // a digit
-        {"Box", Qt::Key_H, "MnuHelp", "Box"},     // a command on the menu bar
-        {"Calc", Qt::Key_Z, "", "Calc"},          // none: nothing
+        {Qt::Key_C, "Calc.Click", "Calc"},  // a button, clicked once
+        {Qt::Key_S, "", "Box"},             // the label hands the focus on
+        {Qt::Key_2, "Keep1", "Keep"},       // a digit
+        {Qt::Key_H, "MnuHelp", nullptr},    // a command on the menu bar
+        {Qt::Key_Z, "", nullptr},           // none: nothing
     };
+    const std::string box = Ctl("Box").Text();
+    const std::string notes = Ctl("Notes").Text();
     for (const Case& c : cases) {
-        Run([&] { Ctl("Keep").SetValue(static_cast<std::int16_t>(0)); });
-        Focus(c.from);
-        QTest::keyClick(view.WidgetOf(Ctl(c.from)), c.key, Qt::AltModifier);
-        EXPECT_EQ(Joined(), c.ran) << c.from << " " << c.key;
-        ASSERT_NE(form->ActiveControl(), nullptr);
-        EXPECT_EQ(form->ActiveControl()->Name(), c.focused) << c.from << " " << c.key;
-        EXPECT_TRUE(view.WidgetOf(Ctl(c.focused))->hasFocus()) << c.from << " " << c.key;
+        for (const char* from : kFrom) {
+            SCOPED_TRACE(::testing::Message() << from << " " << c.key);
+            Run([&] { Ctl("Keep").SetValue(static_cast<std::int16_t>(0)); });
+            EXPECT_EQ(Press(from, c.key, Qt::AltModifier), c.ran);
+            ExpectFocus(c.focused ? c.focused : from);
+        }
     }
+    EXPECT_EQ(Ctl("Box").Text(), box);
+    EXPECT_EQ(Ctl("Notes").Text(), notes);
 }
 
 TEST_F(ViewKeysTest, AltWithAMenusLetterDropsItDown)
 {
-    Focus("Box");
-    QTest::keyClick(Box(), Qt::Key_F, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu, view.ActionOf(Ctl("MnuFile"))->menu());
-    EXPECT_EQ(Ctl("Box").Text(), "");
-    CloseMenus();
+    for (const char* from : kFrom) {
+        SCOPED_TRACE(from);
+        Press(from, Qt::Key_F, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, view.ActionOf(Ctl("MnuFile"))->menu());
+        EXPECT_EQ(form->ActiveControl(), &Ctl(from));
+        EXPECT_EQ(Ctl("Box").Text(), "");
+        CloseMenus();  // the next pass must open its own
+    }
 }
 
 TEST_F(ViewKeysTest, AMenuShortcutShowsBesideTheCaptionAndRunsOnce)
@@ -95,17 +121,27 @@
     QAction* action = view.ActionOf(Ctl("MnuNew"));
     EXPECT_EQ(action->text(), QStringLiteral("&New\tCtrl+N"));
     EXPECT_TRUE(action->shortcut().isEmpty());  // no second, Qt-run copy
-    Focus("Box");
-    QTest::keyClick(Box(), Qt::Key_N, Qt::ControlModifier);
-    Run([&] { Ctl("Calc").SetFocus(); });
-    QTest::keyClick(Widget("Calc"), Qt::Key_F4);
-    EXPECT_EQ(Joined(), "MnuNew MnuWide");
+    EXPECT_TRUE(view.ActionOf(Ctl("MnuWide"))->text().endsWith(QStringLiteral("\tF4")));
+    for (const char* from : kFrom) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Press(from, Qt::Key_N, Qt::ControlModifier), "MnuNew");
+        ExpectFocus(from);
+        EXPECT_EQ(Press(from, Qt::Key_F4), "MnuWide");
+        ExpectFocus(from);
+    }
     EXPECT_EQ(Ctl("Box").Text(), "");
+    // With Shift held as well it is another key.
+    EXPECT_EQ(Press("Calc", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), "");
+    EXPECT_EQ(Press("Calc", Qt::Key_F4, Qt::ShiftModifier), "");
 
-    Run([&] { Ctl("MnuFile").SetEnabled(false); });
-    Focus("Box");
-    QTest::keyClick(Box(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Joined(), "");
+    // Off with its menu or by itself, the item does not run until enabled.
+    for (const char* off : {"MnuFile", "MnuNew"}) {
+        SCOPED_TRACE(off);
+        Run([&] { Ctl(off).SetEnabled(false); });
+        EXPECT_EQ(Press("Box", Qt::Key_N, Qt::ControlModifier), "");
+        Run([&] { Ctl(off).SetEnabled(true); });
+        EXPECT_EQ(Press("Box", Qt::Key_N, Qt::ControlModifier), "MnuNew");
+    }
 }
 
 TEST_F(ViewKeysTest, EnterPressesTheDefaultButtonShownAsTheDefault)
@@ -130,11 +166,12 @@
     EXPECT_EQ(Joined(), "Calc.Click");
 
     Run([&] { Ctl("Calc").SetEnabled(false); });
-    Focus("Box");
-    QTest::keyClick(Box(), Qt::Key_Return);
-    EXPECT_EQ(Joined(), "");
+    EXPECT_EQ(Press("Box", Qt::Key_Return), "");
+    Run([&] { Ctl("Calc").SetEnabled(true); });
+    EXPECT_EQ(Press("Box", Qt::Key_Return), "Calc.Click");
 
     Run([&] { form->SetDefaultButton(nullptr); });
+    EXPECT_EQ(Press("Box", Qt::Key_Return), "");  // Calc is enabled, but no default
     EXPECT_FALSE(calc->isDefault());
 }
 
